The fingerprint listing in the one-shot commands always prints one fingerprint, RSA or ed25519. Yet the code carries the choice as two independent flags, as if both or neither could be printed, and it has a separate print statement for each kind. Simplify this so the code states that exactly one kind is selected. Output, error messages and return values must stay the same.

`do_list_fingerprint` derives two booleans from `arg`: `rsa`, which is true for an empty string or "rsa", and `ed25519`, which is true for "ed25519". No string satisfies both tests, and the following `if (!rsa && !ed25519)` rejects any string that satisfies neither. By the time `print_fingerprints` is called, exactly one flag is true, so `rsa` is simply the negation of `ed25519`. The helper does not know this. It takes both flags, tests them independently, and its comment speaks of fingerprints of the selected kinds. A reader therefore has to go back to the caller to learn that printing two lines, or no line, cannot happen.

I want the signature to carry only the real choice, so the helper becomes `print_fingerprint` with a single `ed25519` parameter, where false means RSA. An enum with two values would also work, but one flag with one internal caller does not justify a new type, and the comment can say what false means. The helper's name and parameters can change freely because it is internal to this file, while `do_list_fingerprint` keeps its signature, which `main.cc` relies on.

With one choice left, the two `printf` calls share the same format and differ only in the second string, so one call that selects between `ed_b64` and `fingerprint` is enough. This means the base64 text is also produced when RSA is selected. That is harmless: `ed_key` has already been checked at that point, `ed25519_public_to_base64` returns nothing that could fail, and the buffer is a small local one. Both identity keys must still exist whichever kind is asked for. I keep that requirement and its statement in the comment, because skipping the check for the other key would change when the command fails.

In the caller, `rsa` is then needed only for validation. The check becomes: not "ed25519", not empty, and not "rsa". Take a null `command_arg`, which turns into an empty `arg`. Today `rsa` is true and `ed25519` is false, so the RSA line is printed; afterwards `ed25519` is false, `*arg` is zero, the error branch is skipped, and the RSA line is still printed. For "dsa", both flags are false today and the command logs the key-type message; afterwards all three conditions hold and the same branch is taken. Since an empty argument meaning RSA is less obvious in this form, I put a short comment next to the condition.

A test should pin down the four kinds of argument on a relay with both keys: absent or empty, "rsa", "ed25519", and an unknown word. The first two should give one line with the nickname and the RSA fingerprint, the third one line with the nickname and the base64 key, and the last no fingerprint line and a result of -1. It is also worth checking that asking for RSA still fails when the ed25519 identity key is missing, since that dependency is easy to lose in a simplification like this.

@@ -32,9 +32,10 @@
 constexpr size_t kKeyLen = 20;
 constexpr char kCountByte = char(0x60);  // 65536 bytes hashed
 
-// Prints the relay's fingerprints of the selected kinds. Both identity
-// keys must exist whatever was selected. 0, or -1 (logged).
-int print_fingerprints(const char *nickname, bool rsa, bool ed25519) {
+// Prints the relay's ed25519 fingerprint when ED25519 is set, else its RSA
+// fingerprint. Both identity keys must exist whichever was selected. 0, or
+// -1 (logged).
+int print_fingerprint(const char *nickname, bool ed25519) {
   crypto_pk_t *rsa_key = get_server_identity_key();
   if (!rsa_key) {
     log_err(LD_GENERAL, "Error: missing RSA identity key.");
@@ -50,13 +51,9 @@
     log_err(LD_GENERAL, "Error: missing ed25519 identity key.");
     return -1;
   }
-  if (rsa)
-    printf("%s %s\n", nickname, fingerprint);
-  if (ed25519) {
-    char ed_b64[ED25519_BASE64_LEN + 1];
-    ed25519_public_to_base64(ed_b64, ed_key);
-    printf("%s %s\n", nickname, ed_b64);
-  }
+  char ed_b64[ED25519_BASE64_LEN + 1];
+  ed25519_public_to_base64(ed_b64, ed_key);
+  printf("%s %s\n", nickname, ed25519 ? ed_b64 : fingerprint);
   return 0;
 }
 
@@ -65,9 +62,9 @@
 int do_list_fingerprint(const or_options_t *options) {
   sandbox_disable_getaddrinfo_cache();
   const char *arg = options->command_arg ? options->command_arg : "";
-  const bool rsa = !*arg || !strcmp(arg, "rsa");
   const bool ed25519 = !strcmp(arg, "ed25519");
-  if (!rsa && !ed25519) {
+  // Without a key type the RSA fingerprint is meant.
+  if (!ed25519 && *arg && strcmp(arg, "rsa") != 0) {
     log_err(LD_GENERAL, "If you give a key type, you must specify 'rsa' or "
                         "'ed25519'. Exiting.");
     return -1;
@@ -85,7 +82,7 @@
     log_err(LD_GENERAL, "Error initializing keys; exiting.");
     return -1;
   }
-  return print_fingerprints(options->Nickname, rsa, ed25519);
+  return print_fingerprint(options->Nickname, ed25519);
 }
 
 int do_hash_password(const or_options_t *options) {
